PcmResampler takes the sample rate, sample format and channel layout from the first frame and treats all later frames as if they shared them. When audio changes one of these midway, the rest comes out at the wrong speed or as noise. Such audio should convert correctly after the change, without losing the samples still held from before it. Audio that never changes must give the same output.

PcmResampler::resample creates its SwrContext only while impl_->swr is null, from the frame that happens to arrive first. From then on it passes each frame's extended_data and nb_samples to convert, and nothing looks at frame->sample_rate, frame->format or frame->ch_layout again. The comment above swr_alloc_set_opts2 even states that later frames must share these properties, but resample doesn't check that. FFmpeg decoders describe every frame separately, and files joined from several recordings can probably change their parameters midway, so this is a real case for the file streamer, which passes what next_frame returns straight to resample.

Take an output rate of 24000 and a first frame of 1024 samples at 48000. It stands for about 512 output samples, a few of which the resampler may hold back. If a later frame has 1024 samples at 24000, the present code still treats it as 48000 input and gives about 512 samples again, so the sound plays at double speed and an octave too high. With the new check, the rate difference is noticed, a resampler for 24000 is set up, and that frame gives 1024 samples. A change from planar float to packed 16-bit is worse today, because the sample bytes themselves are misread and the result is noise.

I keep the format, rate and layout of the frame that the current SwrContext was made from, and compare each new frame with them. On a difference I first call flush, because the old resampler may still hold delayed samples that belong before the new frame, then free it and let the existing set-up code run again. Throwing on a mismatch would be simpler, but it would stop playback of audio that can be converted perfectly well. Rebuilding without the flush would cut a short piece out at every change.

The layout comparison uses av_channel_layout_compare on the layouts as the frames carry them. A layout may own a custom map, so Impl takes its own copy and releases it in its destructor. That copy can fail, so I check its result before there is a new SwrContext, and the next call then simply tries the set-up again. A stream that goes from an unspecified two-channel layout to explicit stereo also counts as a change. That costs one extra rebuild, but no samples are lost, since the old resampler is drained first.

For callers, the string returned at a change can be somewhat longer than usual, because it starts with the drained samples. The signature stays, and frames that all match the first one take the same path through convert as before. A test should feed frames at 48000 and then at 24000, and check that the total length, including the final flush, matches the combined duration. A second test should switch from planar float to packed 16-bit with the same tone and check that the tone survives. A third should compare a uniform stream's output with what it gives today.

@@ -2,9 +2,9 @@
  * Opens a media container, decodes its first audio or video stream, and turns the frames into
  * 16-bit mono PCM or JPEG pictures. The MediaInput constructor picks the stream and opens the
  * decoder; next_frame then takes frames out of the decoder, feeding it packets whenever it runs
- * dry, until the input ends. PcmResampler configures itself from the first frame it gets and is
- * flushed after the last one. encode_jpeg goes through a packed RGB buffer to libjpeg, whose
- * errors come back by longjmp and leave as exceptions.
+ * dry, until the input ends. PcmResampler configures itself from the first frame it gets, and anew
+ * when the input format changes, and is flushed after the last one. encode_jpeg goes through a
+ * packed RGB buffer to libjpeg, whose errors come back by longjmp and leave as exceptions.
  */
 #include "media_input.hpp"
 
@@ -216,7 +216,21 @@
 struct PcmResampler::Impl {
   int rate;
   SwrContext* swr = nullptr;
-  ~Impl() { swr_free(&swr); }
+  // The properties of the frame that swr was set up from; without meaning while swr is null.
+  int in_format = AV_SAMPLE_FMT_NONE;
+  int in_rate = 0;
+  AVChannelLayout in_layout{};
+
+  ~Impl() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&in_layout);
+  }
+
+  // Whether swr can take this frame as it is set up now.
+  bool fits(const AVFrame* frame) const {
+    return frame->format == in_format && frame->sample_rate == in_rate &&
+           av_channel_layout_compare(&frame->ch_layout, &in_layout) == 0;
+  }
 
   // room is an upper bound in samples, and a mono 16-bit sample takes two bytes. With room for 500
   // samples and 480 written, the string shrinks from 1000 to 960 bytes.
@@ -236,7 +250,17 @@
 PcmResampler::~PcmResampler() = default;
 
 std::string PcmResampler::resample(const AVFrame* frame) {
+  std::string out;
+  if (impl_->swr && !impl_->fits(frame)) {
+    // The samples still held from the old input come before those of this frame.
+    out = flush();
+    swr_free(&impl_->swr);
+  }
   if (!impl_->swr) {
+    int rc = av_channel_layout_copy(&impl_->in_layout, &frame->ch_layout);
+    if (rc < 0) throw_media("Cannot create the resampler", rc);
+    impl_->in_format = frame->format;
+    impl_->in_rate = frame->sample_rate;
     // Zeroed: av_channel_layout_copy uninitialises its destination first, and a custom layout's
     // map pointer left over on the stack would be freed.
     AVChannelLayout in_layout{};
@@ -247,10 +271,10 @@
     else
       av_channel_layout_copy(&in_layout, &frame->ch_layout);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // The first frame's rate, sample format and layout are fixed here, so later frames must share
-    // them.
-    int rc = swr_alloc_set_opts2(&impl_->swr, &mono, AV_SAMPLE_FMT_S16, impl_->rate, &in_layout,
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // This frame's rate, sample format and layout are fixed here; a later frame that differs in one
+    // of them gets a new resampler.
+    rc = swr_alloc_set_opts2(&impl_->swr, &mono, AV_SAMPLE_FMT_S16, impl_->rate, &in_layout,
+                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in_layout);
     if (rc < 0) throw_media("Cannot create the resampler", rc);
     rc = swr_init(impl_->swr);
@@ -258,7 +282,8 @@
   }
   // extended_data also reaches the planes of audio with more channels than the data array has room
   // for.
-  return impl_->convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  out += impl_->convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  return out;
 }
 
 // Null input makes the resampler hand out its delayed samples; the loop ends at the first empty
